WaveformSampler assumes that every block it is handed holds 16-bit samples, even when the input format says otherwise. With 24-bit integer, 32-bit integer or 32-bit float input, the waveform is drawn from slices of samples and covers just the first part of the block, and the sampler may even alter the audio it was meant to observe.

Please make the sampler record blocks in those three formats correctly, in either byte order, with full scale mapped as it is for 16-bit audio, and leave their bytes untouched. Blocks of 16-bit samples must keep giving the results they give today.

process() takes a raw char pointer and a sample count, and the only field of inputFormat_ it consults is channels. Whatever the format says about sampleSize, sampleType or byteOrder, the pointer is cast to qint16 and given to AudioFilterChain::processRealFilterOnInt16(). That is right for the engine's default format, which is 16-bit signed stereo. But AudioFormat can describe wider integers and floats too, and inputFormat_ follows the source, so the sampler already has the information it ignores.

The recording goes wrong in two ways. Counts in the audio graph are interleaved samples, so a block of 4-byte samples has twice as many bytes as the cast assumes, and only its first half is read. Each sample in that half is also split into two 16-bit words, which are then treated as separate samples and, in stereo, as separate channels.

A stereo block of two frames shows this, with each sample being the 32-bit integer 0x40000000 in little-endian order. Today the four values read are 0, 16384, 0 and 16384, all from the first frame. unsignedSample() turns them into 32768 and 49152 alternately, so a mixed point averages 40960, which is about 62 on the default range of 0 to 100. The signal actually sits at half of positive full scale, so the mean should be 49152, or 75.

The sampler can also damage the audio. The chain helper converts the block back to 16 bits in place, and the scalar conversion rule never produces -32768. The most negative 32-bit integer has -32768 as its upper word, so that word can come back as -32767 and the sample has changed. For a component that only observes the stream, this is a stronger reason to act than a wrong picture.

I want process() to recognise the wide formats and decode them itself, then call processAudioReal() directly with the decoded copy. That function already takes AudioReal samples on the 16-bit scale, so averaging, scaling and publication need no second version. Because decoding goes into a separate QVector and the source pointer is const in the helper, the caller's bytes stay as they were. There is nothing to convert back.

One alternative is to narrow the wide block to qint16 first and keep using the chain helper. That costs an extra conversion and rounds every sample before the averaging for no benefit. Teaching the chain helper about formats would be worse, because its contract is a 16-bit block and it probably serves other filters that rely on exactly that. The sampler's need is local, so the decoding belongs in file-local functions here.

Scaling is the point to get right. AudioReal holds the unscaled 16-bit value, while a float sample conventionally runs from -1.0 to +1.0, so floats are multiplied by 32768. Integers are first aligned to the top of a 32-bit word and then divided by 65536. A 24-bit sample simply leaves the lowest byte of that word at zero, which lets both integer widths share one divisor. In the example above, 0x40000000 becomes 16384.0 for every sample, so each mean is 49152.

For byte order I assemble the word one byte at a time with shifts. This handles packed 3-byte samples, which no native integer type matches, and it needs no alignment from the char pointer. It also makes the result independent of the host's own endianness. AudioFormat documents that any non-zero byteOrder counts as little endian for a sink, so I compare against BigEndian and treat everything else as little endian. A float is then copied out of the assembled word with std::memcpy, which avoids aliasing trouble.

Extreme values need little extra work. A float of +1.0 becomes 32768.0, and the final qBound in unsignedSample() brings the resulting 65536 down to 65535, while -1.0 gives 0. The largest 32-bit integer rounds up to the same 32768.0 when converted to float and is clipped in the same way. Float input can also contain NaN or values far beyond full scale, and unsignedSample() already brings both into range before rounding. Its comment should now say that float blocks are a real source of such values.

The check for wide formats has to be narrow. It accepts SignedInt with a sampleSize of 3 or 4 and Float with a sampleSize of 4, and everything else continues to the existing call with the same arguments. That keeps 16-bit results identical, including the conversion there and back that the class declaration describes for process(). For wide blocks the way back no longer happens, which is the intended difference. The zero-channel check still comes first, and the return value is still samples.

The decoded copy is allocated on each call. The existing 16-bit call passes nullptr for its buffer, so a temporary is made there per block as well, and the wide path is no worse in kind. Keeping a buffer between blocks would require a new member in the class, which seems unjustified for this. I size the copy by frames times channels, so a trailing incomplete frame is not decoded, and I bound that count at zero so that a negative sample count cannot become a vector size.

Tests should attach a source whose format is wide and hand blocks to process(). For each of the three encodings, half of positive full scale should give 75 on the default range and silence should give 50, in both byte orders. A block whose second half differs from its first would prove that the whole block is read. The bytes should be compared before and after the call, with the most negative 32-bit integer among the samples. Float samples of NaN and 2.0 are worth including, expecting 50 and 99, and the existing 16-bit cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces each audio block to waveform points and publishes them to reader threads under a
  * sequence counter. process() converts int16 blocks through the filter-chain helper, which calls
- * processAudioReal(). That averages groups of samplesToSkip frames and maps each mean from the
+ * processAudioReal(); it decodes 24-bit, 32-bit and float blocks into a copy and passes that on
+ * itself. processAudioReal() averages groups of samplesToSkip frames and maps each mean from the
  * unsigned 16-bit range onto minY to maxY. It then stores up to numSamples points between
  * beginWrite() and endWrite(), as reset() also does. Readers go through snapshot(), which copies
  * the points and retries until no write overlapped the copy.
@@ -9,8 +10,12 @@
 #include "analysis/waveformsampler.h"
 
 #include "filters/audiofilterchain.h"
+#include "graph/audioformat.h"
 
 #include <QThread>
+#include <QVector>
+
+#include <cstring>
 
 namespace {
 
@@ -18,9 +23,15 @@
 const int defaultMinY = 0;
 const int defaultMaxY = 100;
 
+// AudioReal keeps the 16-bit scale: a float sample of 1.0 is 32768 on it, and one step of it is
+// 65536 steps of a 32-bit integer sample.
+const float floatSampleScale = 32768.0f;
+const float int32StepsPerUnit = 65536.0f;
+
 // A sample as an unsigned 16-bit value: -32768.0 gives 0, silence 32768 and
 // +32767.0 gives 65535. Values far out of range and NaN are brought in first,
-// since rounding them to an int is undefined.
+// since rounding them to an int is undefined; float blocks can hold both. Their
+// +1.0 arrives as 32768.0 and is clipped to 65535.
 inline int unsignedSample(AudioReal x)
 {
     // True only for NaN, the one value unequal to itself.
@@ -30,6 +41,58 @@
     // clips to 65535.
     x = qBound(-40000.0f, x, 40000.0f);
     return qBound(0, qRound(x) + 32768, 65535);
+}
+
+// True for the formats that process() decodes itself: signed integers of 24 bits (packed in
+// 3 bytes) or 32 bits, and 32-bit floats.
+inline bool isWideFormat(const AudioFormat &format)
+{
+    switch (format.sampleType) {
+    case AudioFormat::SignedInt:
+        return format.sampleSize == 3 || format.sampleSize == 4;
+    case AudioFormat::Float:
+        return format.sampleSize == 4;
+    default:
+        return false;
+    }
+}
+
+// The 3 or 4 bytes of a sample as the upper bytes of a 32-bit word; 3 bytes leave the lowest
+// byte 0. Reading single bytes needs no alignment and works on hosts of either byte order.
+inline quint32 wideSampleWord(const uchar *bytes, int size, bool littleEndian)
+{
+    quint32 word = 0;
+    for (int i = 0; i < size; ++i) {
+        // How many bytes of the sample are more significant than byte i.
+        const int above = littleEndian ? size - 1 - i : i;
+        word |= quint32(bytes[i]) << (24 - 8 * above);
+    }
+    return word;
+}
+
+// One sample of a wide format on the scale of AudioReal.
+inline AudioReal wideSample(const uchar *bytes, const AudioFormat &format)
+{
+    const quint32 word = wideSampleWord(bytes, format.sampleSize,
+                                        format.byteOrder != AudioFormat::BigEndian);
+    if (format.sampleType == AudioFormat::Float) {
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value * floatSampleScale;
+    }
+    return AudioReal(qint32(word)) / int32StepsPerUnit;
+}
+
+// A decoded copy of `count` samples of a wide format; the block itself is only read.
+QVector<AudioReal> decodeWideBlock(const char *data, int count, const AudioFormat &format)
+{
+    QVector<AudioReal> block(count);
+    const uchar *bytes = reinterpret_cast<const uchar *>(data);
+    for (AudioReal &sample : block) {
+        sample = wideSample(bytes, format);
+        bytes += format.sampleSize;
+    }
+    return block;
 }
 
 } // namespace
@@ -79,8 +142,16 @@
     const int channels = inputFormat_.channels;
     // A format with no channels would make samples / channels divide by zero.
     if (channels > 0) {
-        AudioFilterChain::processRealFilterOnInt16(reinterpret_cast<qint16 *>(data),
-                                                   samples / channels, channels, this, nullptr);
+        const int frames = samples / channels;
+        if (isWideFormat(inputFormat_)) {
+            // Recorded from a copy that is not converted back, so the audio keeps its exact bytes.
+            QVector<AudioReal> block =
+                    decodeWideBlock(data, qMax(0, frames * channels), inputFormat_);
+            processAudioReal(block.data(), frames, channels);
+        } else {
+            AudioFilterChain::processRealFilterOnInt16(reinterpret_cast<qint16 *>(data), frames,
+                                                       channels, this, nullptr);
+        }
     }
     return samples;
 }
